The tests that fork a child must not carry on as if all were well when the child never starts or never gets to its part. In KillsDuringASaveLeaveNoFileBehind, a failed fork ends with a signal sent to every process the user may signal, and the round still passes. A round in which no temporary name shows up within ten seconds passes too, so it proves nothing about kills. Such rounds should fail and say why, without harming other processes or leaving a child saving forever. The address-space test should also report a failed fork and an unexpected child ending clearly.

The worst case is in the kill test. When ::fork() fails, child is -1, so the `while (child == 0)` loop is skipped and the parent carries on as though a child were saving. It then calls ::kill(child, ...), and kill with a pid of -1 addresses every process the caller may signal. On a desktop or a shared build machine that can take down the user's whole session, and a failed fork is most likely on exactly such a loaded system.

The round would not even fail afterwards. With no child to wait for, ::waitpid(-1, nullptr, 0) returns -1, which equals child, so the ASSERT_EQ holds. The library still has its full size because nobody was writing it, and the folder holds only lib.TQF. For kill equal to 0, the present lines wait ten seconds in ::poll, send SIGTERM to -1 and pass. With an assertion on child directly after the fork, the same input stops the test before any signal is sent.

The second weakness is the wait itself. The for loop ends either when enough reads have happened or when ::poll returns something other than 1, and nothing afterwards tells the two apart. If the child's saves never make a name appear, the kill lands at an arbitrary moment and the later checks look at an untouched file. I want the number of names seen to be a result that the test checks. The check has to come after the kill and the ::waitpid, because a fatal assertion any earlier would leave the child running.

Counting needs care, because `seen` counts reads at present, and one inotify read may return several events. Take kill equal to 1, which wants two names. If the first read brings both the creation of the temporary file and its move onto the library, the present loop counts one and waits for another read, so the kill slips into a later save. Walking the buffer by the size of each inotify_event plus its len gives 2 for that read, and the kill goes out at once. The buffer must be aligned for inotify_event for that walk. A count above the wanted number is harmless, so the check is "at least".

I put the waiting into a small function beside the test instead of growing the loop body, since it now has a result and an inner walk. Keeping the ten-second limit for each wait means that at most three waits, or thirty seconds, pass before a round gives up. That matters for the child: it saves in an endless loop, and if the test process is itself killed, nothing ends it. The address-space test already gives its child ::alarm(60), and the same value fits here because it is well above thirty seconds.

The wait status is also worth looking at, but only as far as I can be sure of it. A child sent SIGKILL must have ended by SIGKILL; anything else means it had ended earlier for another reason. For SIGTERM I make no such demand. The writer probably cleans up and then ends in its own way, and whether that shows as a signal or an exit code is not this test's concern.

The address-space test has a milder form of the same fault. With child at -1, its ::waitpid comparison also holds, and only the exit code of 0 against OVER_LIMIT or NO_MEMORY makes it fail, with no hint that there was never a child. A child ended by its alarm looks the same, since WEXITSTATUS gives 0 there too. Asserting on the fork, requiring WIFEXITED and printing the budgeted flag with the raw status makes those endings distinguishable. The accepted outcomes stay OVER_LIMIT and NO_MEMORY.

None of this should change a healthy run. SafeFileWriter writes a temporary file beside the target and moves it into place, so a child that saves repeatedly keeps producing the watched events. The checks on the file size, on the next save after SIGKILL and on the folder's entries stay as they are. What the test newly pins down is that each round really had a child, saw the names it waited for, and, for SIGKILL, ended that child by the signal it sent.

@@ -79,6 +79,7 @@
     enum Outcome { OVER_LIMIT = 10, NO_MEMORY, WHOLE, TRUNCATED_PASSED, OTHER };
     for (const bool budgeted : {true, false}) {
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child could be started";
         if (child == 0) {
             ::alarm(60);
             FormatTree document;
@@ -93,8 +94,9 @@
             ::_exit(report->text.size() == FormatWriter::FileSize(document.GetRootNode()) ? WHOLE : TRUNCATED_PASSED);
         }
         int status = 0;
-        EXPECT_TRUE(::waitpid(child, &status, 0) == child &&
-                    WEXITSTATUS(status) == (budgeted ? OVER_LIMIT : NO_MEMORY));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (budgeted ? OVER_LIMIT : NO_MEMORY))
+            << "budgeted " << budgeted << ", wait status " << status;
     }
 }
 #endif
@@ -127,6 +129,25 @@
     }
 }
 
+// Waits until wanted names have appeared in the watched folder, ten seconds
+// at most for each read, and tells how many did: one read may bring several.
+int NamesSeen(int watch, int wanted) {
+    alignas(inotify_event) char events[4096];
+    pollfd waiting{watch, POLLIN, 0};
+    int seen = 0;
+    while (seen < wanted && ::poll(&waiting, 1, 10'000) == 1) {
+        const ssize_t size = ::read(watch, events, sizeof events);
+        if (size <= 0) {
+            break;
+        }
+        for (ssize_t at = 0; at < size; ++seen) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return seen;
+}
+
 // A child saving again and again, killed as a temporary name appears or later:
 // SIGTERM leaves no file behind, SIGKILL none after the next save.
 TEST_F(SaveLimitsTest, KillsDuringASaveLeaveNoFileBehind) {
@@ -137,18 +158,24 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
         const pid_t child = ::fork();
-        while (child == 0) {
-            (void)SafeFileWriter::Write(library, contents);
-        }
-        char events[4096];
-        pollfd waiting{watch, POLLIN, 0};
-        for (int seen = 0; seen <= kill % 3 && ::poll(&waiting, 1, 10'000) == 1; ++seen) {
-            (void)!::read(watch, events, sizeof events);
-        }
+        // A signal sent to -1 would go to every process of the user.
+        ASSERT_NE(child, -1) << "no child could be started";
+        if (child == 0) {
+            ::alarm(60); // so that it ends even when the test itself was killed
+            for (;;) {
+                (void)SafeFileWriter::Write(library, contents);
+            }
+        }
+        const int wanted = kill % 3 + 1;
+        const int seen = NamesSeen(watch, wanted);
         const bool answerable = kill % 2 == 0;
         ::kill(child, answerable ? SIGTERM : SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(watch);
+        EXPECT_GE(seen, wanted) << "too few names appeared before kill " << kill;
+        EXPECT_TRUE(answerable || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "kill " << kill << ", wait status " << status;
         EXPECT_EQ(fs::file_size(library), contents.size());
         ASSERT_TRUE(answerable || SafeFileWriter::Write(library, contents).written);
         EXPECT_EQ(Entries(), std::vector<std::string>{"lib.TQF"}) << "kill " << kill;
